The zoom settings tests leave gaps in what they pin down. Nothing checks that a start leaves the stored value alone when that value is refused, and no stored value is a number held as text. No case zooms out, reaches 100 % or 300 % by stepping, or tries an invalid zoom while the program runs. Please cover these, along with --zoom given as 100 %, --zoom over a refused value, and the zoom that the next start finds after key changes. Every valid step should also be shown to survive being stored and read back. The program's behaviour must not change.

The startingZoom case takes a stored value and an optional --zoom, and it compares two results with the expected percent: what ZoomSetting::starting returns, and what Zoom::instance() holds after ZoomSetting::startFrom. Both comparisons look at the zoom that comes out. Neither looks at the settings file afterwards, so a start that rewrote the file would still pass this case as long as the percent was right.

That matters because the program promises more than a correct starting value. The header of ZoomSetting says that --zoom wins for one start without being remembered, and that startFrom sets the zoom and then remembers every change of it. A start by itself is therefore a read. If it replaced a refused 130 with 100, or stored the 250 from a command line, the promise would be broken without startingZoom noticing.

I want the comparison to work for every row, including the first start, where nothing is stored, and "grand", which is not a number. storedPercent converts to int, so it would give 0 for "grand" and lose the difference between that and a stored 0. A small helper, storedText, returns the value as text and gives an empty string when the key is absent. Comparing it with stored.toString() then covers numbers, text and the missing key with one check.

Two example rows show the effect. With 130 stored and no --zoom, the present lines check that starting gives 100 and that the instance is at 100, and then the case ends. The new lines also require the stored text to be "130" still. With 175 stored and --zoom 250, the percent must be 250 as before, and the stored text must remain "175".

The table itself has gaps as well. The rows for remembered values store integers, but a settings file in INI form holds text, so a fresh process probably gets a string back from QSettings. Within a single test process the value may well keep its integer type, which would hide a reader that insists on integers. A row that stores "175" as text and expects 175 pins down the form that a real second start is likely to meet.

On the command line side, the interesting value is 100. It is also the default, so code that confused "--zoom 100" with "no --zoom" would start at the remembered 175 instead. A row with 175 stored, 100 given and 100 expected catches that. Another row gives --zoom 250 over a stored 130 and expects 250, because a refused stored value must not get in the way of a valid option.

For refused values I add 0 and "150 %". Zero is a multiple of 25, so a check that looked only at the step would accept it, and it is also what a failed conversion to int yields. "150 %" begins with a valid number but is not one as a whole. Both must start at 100. The comment above these rows explains each refused value, so it has to mention the two new ones too.

ZoomSetting::remembered and ZoomSetting::remember are public functions of their own, yet the block in startingZoom calls only starting. When no --zoom is given, remembered must give the same percent as starting, so I compare it there under that condition. When --zoom is given, the expected column describes the option rather than the file, so the comparison would be wrong for those rows. A further column for the remembered value would make it possible, but it would burden every row for little gain.

The pair remember and remembered deserves a round trip. The loop runs from Zoom::Smallest to Zoom::Largest in steps of Zoom::Step, stores each percent, reads it back through remembered, and also reads it through storedPercent. Taking the bounds from Zoom rather than writing out the numbers keeps the loop in agreement with what the program regards as valid.

Changes made while the program runs need a table rather than another long sequence of calls, since what matters is the combination of the starting point, the --zoom value and the direction. I let a short string stand for the keys: plus is one step up, minus is one step down and zero goes back to 100 %. The press helper turns each character into a call on Zoom::instance(). Sending real key events would need windows, and those are not the subject here; the setting only follows the Zoom object.

The limits are the cases most worth having. From a stored 275, two steps up give 300 and then 300 again, and 300 must be remembered. From 125, two steps down end at 100 in the same way. The subtler case is --zoom 300 over a stored 150 with one step up: the zoom cannot go further, so nothing changes and 150 must stay in the file. The matching case at the bottom uses --zoom 100 and one step down. These two rows are the reason for separate columns for the percent on screen and the percent remembered.

Each row then starts once more without --zoom and expects the remembered percent. For --zoom 250 followed by one step down, the zoom is 225, the file holds 225, and the next start is at 225. For --zoom 300 with a step that has no effect, the next start goes back to 150. This is the behaviour the user actually experiences, and it ties the stored number to its purpose instead of stopping at the file.

The last gap is an invalid percent passed to setPercent during the run. Zoom documents that such a value is ignored, so with 150 remembered, trying 160, 75 and 325 must leave both the instance and the stored value at 150. The three values fail for different reasons: the first lies between steps, and the other two lie outside the range on either side. I check after each attempt, so a failure points to the first value that slips through.

All of this stays within the tests, and the existing checks remain as they are. Each new case that changes the zoom calls startFrom first, so that changes are remembered in the folder of that case. The round trip goes through QSettings alone and never touches the Zoom instance. I rely on the case setup to give every row a settings folder of its own, which is probably what init does, and on cleanup to bring the zoom back to 100 % between rows.

@@ -17,6 +17,13 @@
     // gives -1 when the zoom key is absent.
     const QSettings settings{QStringLiteral("Kestrava"), QStringLiteral("Kestrava")};
     return settings.value(ZoomSetting::Key, -1).toInt();
+}
+
+QString storedText()
+{
+    // The stored value as text, whatever its type, and empty when the zoom key is absent.
+    const QSettings settings{QStringLiteral("Kestrava"), QStringLiteral("Kestrava")};
+    return settings.value(ZoomSetting::Key).toString();
 }
 
 void store(const QVariant &value)
@@ -27,6 +34,19 @@
         settings.setValue(ZoomSetting::Key, value);
     else
         settings.remove(ZoomSetting::Key);
+}
+
+void press(const QString &keys)
+{
+    // Stands for the zoom keys: + is one step up, - is one step down, and 0 is back to 100 %.
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('+'))
+            Zoom::instance().zoomIn();
+        else if (key == QLatin1Char('-'))
+            Zoom::instance().zoomOut();
+        else
+            Zoom::instance().reset();
+    }
 }
 
 } // namespace
@@ -39,6 +59,10 @@
     void startingZoom_data();
     void startingZoom();
     void changesAreRememberedCommandLineIsNot();
+    void everyStepIsReadBack();
+    void changesFromTheKeys_data();
+    void changesFromTheKeys();
+    void refusedChangesAreNotRemembered();
     void theFileIsInTheSettingsFolder();
 
 private:
@@ -74,14 +98,19 @@
     QTest::newRow("first start") << QVariant() << 0 << 100;
     QTest::newRow("remembered") << QVariant(175) << 0 << 175;
     QTest::newRow("remembered, the largest") << QVariant(300) << 0 << 300;
+    QTest::newRow("remembered, as text") << QVariant("175") << 0 << 175;
     QTest::newRow("--zoom wins") << QVariant(175) << 250 << 250;
     QTest::newRow("--zoom on a first start") << QVariant() << 125 << 125;
+    QTest::newRow("--zoom wins, the smallest") << QVariant(175) << 100 << 100;
+    QTest::newRow("--zoom wins over a refused value") << QVariant(130) << 250 << 250;
     // Stored values the program refuses all start at 100, as a first start does: 130 lies between
-    // steps, 325 is above 300, 75 is below 100, and "grand" is not a number.
+    // steps, 325 is above 300, 75 and 0 are below 100, and "grand" and "150 %" are not numbers.
     QTest::newRow("not a step") << QVariant(130) << 0 << 100;
     QTest::newRow("too large") << QVariant(325) << 0 << 100;
     QTest::newRow("too small") << QVariant(75) << 0 << 100;
+    QTest::newRow("zero") << QVariant(0) << 0 << 100;
     QTest::newRow("not a number") << QVariant("grand") << 0 << 100;
+    QTest::newRow("a number with a unit") << QVariant("150 %") << 0 << 100;
 }
 
 void ZoomSettingTest::startingZoom()
@@ -96,10 +125,15 @@
         // These settings are closed at the end of the block, before startFrom opens its own.
         const QSettings settings{QStringLiteral("Kestrava"), QStringLiteral("Kestrava")};
         QCOMPARE(ZoomSetting::starting(option, settings), expected);
+        // Without --zoom, the remembered zoom alone decides.
+        if (!option)
+            QCOMPARE(ZoomSetting::remembered(settings), expected);
     }
     // The program's own start does the same.
     ZoomSetting::startFrom(option);
     QCOMPARE(Zoom::instance().percent(), expected);
+    // A start only reads the file: the stored value, a refused one included, is left as it was.
+    QCOMPARE(storedText(), stored.toString());
 }
 
 void ZoomSettingTest::changesAreRememberedCommandLineIsNot()
@@ -121,6 +155,61 @@
     QCOMPARE(storedPercent(), 125);
 }
 
+void ZoomSettingTest::everyStepIsReadBack()
+{
+    for (int percent = Zoom::Smallest; percent <= Zoom::Largest; percent += Zoom::Step) {
+        QSettings settings{QStringLiteral("Kestrava"), QStringLiteral("Kestrava")};
+        ZoomSetting::remember(settings, percent);
+        QCOMPARE(ZoomSetting::remembered(settings), percent);
+        QCOMPARE(storedPercent(), percent);
+    }
+}
+
+void ZoomSettingTest::changesFromTheKeys_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("commandLine"); // 0: no --zoom
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("remembered");
+    QTest::newRow("up twice, down once") << 150 << 0 << QString("++-") << 175 << 175;
+    QTest::newRow("stops at the largest") << 275 << 0 << QString("++") << 300 << 300;
+    QTest::newRow("stops at the smallest") << 125 << 0 << QString("--") << 100 << 100;
+    QTest::newRow("down from --zoom") << 150 << 250 << QString("-") << 225 << 225;
+    QTest::newRow("back from --zoom") << 150 << 250 << QString("0") << 100 << 100;
+    // A key that changes nothing has nothing to remember, so the file keeps its 150.
+    QTest::newRow("--zoom at the largest") << 150 << 300 << QString("+") << 300 << 150;
+    QTest::newRow("--zoom at the smallest") << 150 << 100 << QString("-") << 100 << 150;
+}
+
+void ZoomSettingTest::changesFromTheKeys()
+{
+    QFETCH(int, stored);
+    QFETCH(int, commandLine);
+    QFETCH(QString, keys);
+    QFETCH(int, percent);
+    QFETCH(int, remembered);
+    store(stored);
+    ZoomSetting::startFrom(commandLine ? std::optional<int>(commandLine) : std::nullopt);
+    press(keys);
+    QCOMPARE(Zoom::instance().percent(), percent);
+    QCOMPARE(storedPercent(), remembered);
+    // The next start, without --zoom, is at what was remembered.
+    ZoomSetting::startFrom(std::nullopt);
+    QCOMPARE(Zoom::instance().percent(), remembered);
+}
+
+void ZoomSettingTest::refusedChangesAreNotRemembered()
+{
+    store(150);
+    ZoomSetting::startFrom(std::nullopt);
+    for (const int percent : {160, 75, 325}) {
+        Zoom::instance().setPercent(percent);
+        QCOMPARE(Zoom::instance().percent(), 150);
+        QCOMPARE(storedPercent(), 150);
+    }
+}
+
 void ZoomSettingTest::theFileIsInTheSettingsFolder()
 {
     ZoomSetting::startFrom(std::nullopt);
